The caller setup tests leave two password outcomes unchecked: a newly typed telephone line password clearing its old copy from the user settings file, and a marked AMI secret really being removed when the store works. Please cover both, so a regression in either shows up.

The replacement test ends by checking that `UserPW` is gone from the user file while `PW01` is still there, because no password was typed for that line. That pins down the untyped case for `PW01`, but these checks stop before a line password is typed over an existing old copy. The removal test has a similar gap at its end. It sets `removeAmi`, expects `saveCallerSetup` to throw `std::runtime_error`, and compares the user file with `userBefore`. This shows that the AMI mark is refused properly, not that it ever takes effect.

The header's contract covers both cases: a password typed anew replaces the stored one and takes its old copy out of SLUSER.INI, and a marked password leaves the store. The line passwords are numbered entries in an array and the AMI secret has its own flag, so each probably takes its own path through the save. A slip in one of them could go unnoticed while the `UserPW` check still passes.

I continue the two existing tests rather than write new ones, because each already ends in the state I need. In the first, `PW01` is present. Saving with `lg[0]` set to "new-lg1" must store that value under `lgPasswordKey(1)` and leave `PW01` absent. The file has to be loaded again for this check, since `u` holds its contents from before the third save. I also check that the value under `kKtPasswordKey` is still "new-kt", because that field is left empty in the third save.

In the second test, the present lines finish with the store refusing. I set `refuse` back to false and first check that `storedSecrets` still reports the AMI secret, so the failed attempt has lost nothing. Saving with the same `remove` record must then bring the count for `kAmiSecretKey` to 0 and make `storedSecrets` report false. The password under `lgPasswordKey(3)` must remain "new-lg3", which shows that the mark removes only its own secret. I use `count()` for the absence check, because `operator[]` would insert an empty entry.

@@ -294,6 +294,15 @@
     // Typing a KT password removes its old file copy from SLUSER.INI.
     EXPECT_FALSE(u.has("KT", "UserPW"));
     EXPECT_TRUE(u.has("LGCEN", "PW01"));  // not typed: the sources move it later
+
+    // A line's password typed anew takes its old copy out of the file as well. The KT field is
+    // empty this time, so the password stored above stays.
+    SetupSecrets typedLine;
+    typedLine.lg[0] = "new-lg1";
+    saveCallerSetup(program, readCallerSetup(program), typedLine, secrets);
+    EXPECT_EQ(secrets.values[lgPasswordKey(1)], "new-lg1");
+    EXPECT_EQ(secrets.values[kKtPasswordKey], "new-kt");
+    EXPECT_FALSE(ini::IniFile::load(user()).has("LGCEN", "PW01"));
 }
 
 // "비밀번호 지우기": the stored password and an old copy in the file go;
@@ -331,6 +340,15 @@
     remove.removeAmi = true;
     EXPECT_THROW(saveCallerSetup(program, readCallerSetup(program), remove, secrets), std::runtime_error);
     EXPECT_EQ(bytesOf(user()), userBefore);
+
+    // The refused removal lost nothing. Once the store answers again, the same mark removes the
+    // AMI secret and no other password.
+    secrets.refuse = false;
+    EXPECT_TRUE(storedSecrets(secrets, program).ami);
+    saveCallerSetup(program, readCallerSetup(program), remove, secrets);
+    EXPECT_EQ(secrets.values.count(kAmiSecretKey), 0u);
+    EXPECT_FALSE(storedSecrets(secrets, program).ami);
+    EXPECT_EQ(secrets.values[lgPasswordKey(3)], "new-lg3");
 }
 
 TEST_F(CallerSetupFiles, AStoreThatRefusesLeavesEveryFileAsItWas) {
